The child process that logs numbered events writes down its progress only after every hundredth `log` call. When such a child is killed, the parent therefore knows the number of returned calls only to the hundred below, and the last events before the kill can go missing unnoticed. The promise is that nothing whose `log` returned is lost, so the tests should cover a process that dies right after a chosen call returns. They should check that exactly the logged events arrive: beside a surviving process, when several processes all die, and when processes die one after another while the server refuses everything.

The child in `LogNumberedEventsAndExit` loops over `total` events, calls `log` for each one, and calls `reportProgress(i + 1)` only when `i % 100 == 99`. That number is the child's only report of how far it got. A parent that kills the child from outside learns a lower bound in steps of a hundred, not the number of calls that had returned.

The gap matters because the events most at risk in a kill are the latest ones. Suppose the child dies when 1250 calls have returned. The last report says 1200, so the parent can insist on events 0 to 1199 and has to stay silent about events 1200 to 1249. If the library lost precisely those fifty, a check based on the report would not notice.

A second example is a child that dies when 37 calls have returned. The condition `i % 100 == 99` has not held even once, so no progress has been reported and there is nothing to insist on. Yet those 37 events are logged right after `configure`, a moment when the library is probably still busy setting up its files, and so an interesting one for a kill.

The pacing adds to this. The comment in the loop says the child logs 100 events every 100 ms, so it probably logs each hundred quickly and then waits. A signal from a polling parent is likely to land in that wait, when no call has just returned. Even a finer report would then mostly describe a child that is sitting idle.

One way out is to report after every call. `SharedValue` in the child process support is made for that, since parent and child can map the same counter. It would give a tighter count, but the parent would still choose the moment by polling, and the kill would still tend to fall into the pause. There would also always be a window between the return of `log` and the store to the counter.

I prefer to let the child choose the moment itself. It gets an optional environment variable, read through `kKillAfterVariable`, holding the number of calls after which it dies. When `i + 1` equals that number, it raises SIGKILL straight after `log` returns. SIGKILL can't be caught, so no destructor, exit handler or flush gets a chance to rescue anything, just as with a kill from outside.

With this, the first example becomes exact. For a value of 1250 the child logs events 0 to 1249 and dies with `i` at 1249, so the parent can demand all 1250 of them. For a value of 37 it demands events 0 to 36. The parent picks the number before the child starts, so it needs no report to know what must arrive.

The position of the check inside the loop matters at the hundreds. For a value of 100 the child dies with `i` at 99, before the `if` that reports progress and before the wait. Nothing runs between the returned call and the signal except the comparison. Putting the check after the pacing block would give the library up to a tenth of a second of quiet in exactly those cases.

Without the variable, `killAfter` is 0. Since `i + 1` starts at 1, it never matches and the child returns from the test as before. A number larger than `total` would never be reached either, so the child asserts that `killAfter` is at most `total`. In `variablesFor` the number is an optional last argument that defaults to nothing, so calls with two arguments keep their meaning.

The parent must also be sure that the child really died that way. `waitForKill` waits up to 60 seconds for the child to end and then requires that it did not exit normally. A child whose assertion fails, or which runs through all its events, returns from main and makes `waitForKill` false. A crash by another signal would pass this step, but it would have to happen at the very same call to satisfy the arrival checks as well.

Knowing the exact number also permits a check in the other direction. `expectNothingElse` requires that every arrived event belongs to a known process and has a number from 0 up to, but not including, that process's count. It must be a separate function and not part of `expectEachOnce`, because a process killed from outside may well have logged more than it last reported, and such events are legitimate arrivals.

Three situations seem worth pinning down. In the first, a process dies beside another that logs all its events and exits, in six rounds with a fresh random number each time. In the second, all of the two or three processes started together die, so that none exits in order and the test process has to deliver what they still held. That one belongs to `TogetherTest`, whose parameter already supplies the numbers 2 and 3.

The third is a chain. The server drops every connection while five processes run one after another, each starting on what the earlier ones left and dying at its own call. Only afterwards does the collector accept requests again and the test process flush. Every event then has to survive up to four more deaths after that of the process that logged it. Dropped requests may be recorded by the collector, but `eventArrivals` keeps one copy per idempotency id, so a request sent again does not count as a second arrival.

The random number is `1 + random() % kEvents`, which gives 1 to `kEvents` inclusive. Zero is left out because it means that the child lives. The upper end is useful, since a child that dies at its last call skips the whole orderly exit. These checks rest on the library's stated promise for returned calls, and a failure of `expectNothingElse` names the process, the event and the count, so an unlucky number can be tried again.

@@ -2,6 +2,7 @@
 // moment, exiting while another takes over what they left. Nothing whose `log` returned is
 // lost, nothing arrives twice, and no process falls back to a store in memory.
 
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <set>
@@ -19,6 +20,7 @@
 constexpr const char* kCountVariable = "PULSEGRAM_ROAD_CHILD_COUNT";
 constexpr const char* kStartVariable = "PULSEGRAM_ROAD_CHILD_START";
 constexpr const char* kProgressVariable = "PULSEGRAM_ROAD_CHILD_PROGRESS";
+constexpr const char* kKillAfterVariable = "PULSEGRAM_ROAD_CHILD_KILL_AFTER";
 
 // Waits for the file the parent creates to release every child at once.
 bool waitForStart() {
@@ -41,7 +43,8 @@
   return value;
 }
 
-// Logs `count` numbered events at about a thousand a second, then returns from main.
+// Logs `count` numbered events at about a thousand a second, then returns from main; or, when
+// given a number of calls to die after, kills itself the moment that many have returned.
 TEST(RoadChild, LogNumberedEventsAndExit) {
   PULSEGRAM_CHILD_ONLY();
   auto process = testing::environmentValue(kProcessVariable);
@@ -52,9 +55,14 @@
   Pulsegram::shared()->configure("app-1");
   const int tag = std::stoi(*process);
   const long total = std::stol(*count);
+  const auto killAfterText = testing::environmentValue(kKillAfterVariable);
+  const long killAfter = killAfterText ? std::stol(*killAfterText) : 0;  // 0: it lives
+  ASSERT_LE(killAfter, total);
   const auto begun = std::chrono::steady_clock::now();
   for (long i = 0; i < total; ++i) {
     Pulsegram::shared()->log("shared", {{"process", tag}, {"i", i}});
+    // Before anything else, so that the library gets no time after the call returned.
+    if (i + 1 == killAfter) std::raise(SIGKILL);
     if (i % 100 == 99) {
       reportProgress(i + 1);
       // Paced as a host logs, not as fast as it can: 100 events every 100 ms.
@@ -75,13 +83,21 @@
 
 class ProcessesTest : public testing::RoadTest {
  protected:
-  std::map<std::string, std::string> variablesFor(int process, long count) {
+  // With `killAfter`, the process kills itself as soon as that many `log` calls have returned.
+  std::map<std::string, std::string> variablesFor(int process, long count,
+                                                  std::optional<long> killAfter = std::nullopt) {
     auto variables = childVariables();
     variables[kProcessVariable] = std::to_string(process);
     variables[kCountVariable] = std::to_string(count);
     variables[kStartVariable] = (dataDirectory() / "start").string();
     variables[kProgressVariable] = (dataDirectory() / ("progress-" + std::to_string(process))).string();
+    if (killAfter) variables[kKillAfterVariable] = std::to_string(*killAfter);
     return variables;
+  }
+
+  // Waits for a process that kills itself; false when it still runs or returned from main.
+  static bool waitForKill(testing::ChildProcess& child) {
+    return testing::waitUntil([&] { return child.exited(); }, 60s) && !child.exitedNormally();
   }
 
   void release() { std::ofstream(dataDirectory() / "start") << "go"; }
@@ -119,6 +135,20 @@
     for (const auto& [key, times] : seen) unique += static_cast<std::size_t>(times);
     EXPECT_EQ(eventIds.size(), unique) << "an event came twice under two request ids";
   }
+
+  // Nothing arrived beyond what `returned` counts. Only for processes known to have stopped at
+  // exactly that many calls: one killed from outside may have logged more than it reported.
+  void expectNothingElse(const std::map<int, long>& returned) {
+    std::size_t resent = 0;
+    const auto seen = testing::eventArrivals(collector, "shared", "process", resent);
+    for (const auto& [event, times] : seen) {
+      const auto logged = returned.find(event.first);
+      ASSERT_NE(logged, returned.end()) << "unknown process " << event.first << ", " << times << " times";
+      ASSERT_TRUE(event.second >= 0 && event.second < logged->second)
+          << "process " << event.first << " sent event " << event.second << " but logged only "
+          << logged->second;
+    }
+  }
 };
 
 class TogetherTest : public ProcessesTest, public ::testing::WithParamInterface<int> {};
@@ -143,6 +173,29 @@
   std::map<int, long> returned;
   for (int p = 0; p < processes; ++p) returned[p] = kEvents;
   expectEachOnce(returned);
+  expectNoFallback();
+}
+
+// None of the processes lives to exit: each is killed as one of its `log` calls returns, and
+// the next process delivers what they still held.
+TEST_P(TogetherTest, ProcessesAllKilledAsLogReturnsLeaveEverythingToTheNext) {
+  const int processes = GetParam();
+  constexpr long kEvents = 2000;
+  std::mt19937 random(std::random_device{}());
+  std::map<int, long> returned;
+  std::vector<std::unique_ptr<testing::ChildProcess>> children;
+  for (int p = 0; p < processes; ++p) {
+    returned[p] = 1 + static_cast<long>(random() % kEvents);
+    children.push_back(std::make_unique<testing::ChildProcess>(
+        testing::spawnChild("RoadChild.LogNumberedEventsAndExit", variablesFor(p, kEvents, returned[p]))));
+    ASSERT_TRUE(children.back()->started());
+  }
+  release();
+  for (auto& child : children) ASSERT_TRUE(waitForKill(*child));
+  Pulsegram::shared()->configure("app-1");
+  ASSERT_TRUE(flush(60s));
+  expectEachOnce(returned);
+  expectNothingElse(returned);
   expectNoFallback();
 }
 
@@ -178,6 +231,59 @@
   expectNoFallback();
 }
 
+// One of two processes dies the moment a random `log` call has returned: it is known exactly
+// what must arrive, down to the last event, and that nothing more may.
+TEST_F(ProcessesTest, AProcessKilledAsLogReturnsBesideAnotherKeepsItsLastEvent) {
+  constexpr int kRounds = 6;
+  constexpr long kEvents = 1000;
+  std::mt19937 random(std::random_device{}());
+  std::map<int, long> returned;
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(dataDirectory() / "start");
+    const int killed = 2 * round;
+    const int survivor = 2 * round + 1;
+    returned[killed] = 1 + static_cast<long>(random() % kEvents);
+    returned[survivor] = kEvents;
+    auto victim = testing::startChild("RoadChild.LogNumberedEventsAndExit",
+                                      variablesFor(killed, kEvents, returned[killed]));
+    auto other = testing::startChild("RoadChild.LogNumberedEventsAndExit", variablesFor(survivor, kEvents));
+    ASSERT_TRUE(victim.started() && other.started());
+    release();
+    ASSERT_TRUE(waitForKill(victim)) << "process " << killed << " outlived call " << returned[killed];
+    ASSERT_TRUE(testing::waitUntil([&] { return other.exited(); }, 60s));
+    EXPECT_EQ(other.exitStatus(), 0);
+  }
+  Pulsegram::shared()->configure("app-1");
+  ASSERT_TRUE(flush(60s));
+  expectEachOnce(returned);
+  expectNothingElse(returned);
+  expectNoFallback();
+}
+
+// Each process starts on what the ones before it left, logs its own and is killed as a `log`
+// call returns, while the server refuses everything: the last run delivers it all.
+TEST_F(ProcessesTest, ProcessesKilledOneAfterAnotherPassOnAllTheyHold) {
+  constexpr int kRounds = 5;
+  constexpr long kEvents = 1000;
+  std::mt19937 random(std::random_device{}());
+  std::map<int, long> returned;
+  collector.setDefaultReply(collector::Reply::dropped());
+  release();  // they run one at a time: none has to wait for another
+  for (int round = 0; round < kRounds; ++round) {
+    returned[round] = 1 + static_cast<long>(random() % kEvents);
+    auto logger = testing::startChild("RoadChild.LogNumberedEventsAndExit",
+                                      variablesFor(round, kEvents, returned[round]));
+    ASSERT_TRUE(logger.started());
+    ASSERT_TRUE(waitForKill(logger)) << "process " << round << " outlived call " << returned[round];
+  }
+  collector.resetReplies();
+  Pulsegram::shared()->configure("app-1");
+  ASSERT_TRUE(flush(60s));
+  expectEachOnce(returned);
+  expectNothingElse(returned);
+  expectNoFallback();
+}
+
 // A process that takes over another's journal is killed while it does; the next one goes on
 // from where it stopped, and nothing is stored twice.
 TEST_F(ProcessesTest, ATakeoverCutShortIsFinishedByTheNextProcessExactlyOnce) {
